Three tests in the CLI project tests run analyze with --json and each turns the output into a JSON object with its own copy of the same steps. The copies differ: only the getter comparison notices output that does not parse. In the settings-file test, broken JSON reads as an L3s of false, which is exactly what the test expects, so it would pass. Share the steps, so that a failed run, unparsable output or output that is not an object stops each of these tests. Keep the argument orders used today. The never-paying-back test should show the paybacks themselves when it fails.

Three tests need the JSON that analyze prints, and each one repeats the same sequence: run the tool, assert exit code 0, pass standard output to QJsonDocument::fromJson and take the object. The copies have drifted apart. The test that compares the JSON with the engine's getters passes a QJsonParseError and asserts NoError. The settings-file test and the payback test call fromJson without it, so they never learn whether the text was JSON at all.

That matters most in the settings-file test, because it expects a false value. Suppose the tool exits with 0 but prints nothing. Under the present lines fromJson gives a null document, object() gives an empty object, the project key is absent, and toBool() on the absent L3s gives its default, false. EXPECT_FALSE then passes, although nothing shows that the tool read PROGRAM/L3. The payback test is less exposed, because an element missing from an array is undefined rather than null, so isNull() is false and the check fails. Its failure message would not point at the parse, though.

I want one helper in the fixture, next to run, that does the whole sequence with the strictest checks of the three copies. It also asserts that the document is an object. An output of [] parses with NoError, yet object() on it is empty, so the settings-file test would accept it today just as it accepts an empty output. With the helper, the empty output stops at the parse assertion and [] stops at the isObject() assertion, which prints up to 200 characters of what the tool wrote.

The shape of the helper follows from how gtest works. The natural signature would return the QJsonObject, but the ASSERT macros can only be used in a function that returns void. Using EXPECT instead would let a caller go on with an empty object, and the getter comparison would then report a mismatch for one key after another and bury the real cause. So analyzeJson returns void and fills a QJsonObject that the caller passes in, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test at the same point as now.

The helper takes the arguments that follow analyze, not just a file name. The getter comparison puts --json after the project file, while the other two tests put it before. Building the command line from a file name alone would force one order on all of them and quietly lose a form that a user may type. With the list passed through, run still receives the same arguments in the same order, and it still appends the settings option at the end.

One consequence is that json is no longer const in the callers, so its operator[] is the overload that returns a reference and may insert a null for an absent key. The calls on those references, such as toObject() and toBool(), give the same defaults for an inserted null as for an absent key. The chained toObject()[...] lookups already go through that overload on a temporary object, so nothing new is needed to compile.

The payback test also uses the run's output in its failure message, and that output now stays inside the helper. Its first 200 characters are a poor hint anyway, since nothing ensures that they reach FlowControl_PaybackTime. I print the payback array as compact JSON instead. If the third element were 0 instead of null, the message would show that 0 among the other cases. The engine's payback getter gives infinity for a case that never pays back, so null remains the right expectation, and the comment beside the check has to describe the new message.

No new test case is needed, because the helper's assertions are themselves the sharper checks. With a tool that prints a proper object, all three tests read the same values as before: L3s false with PROGRAM/L3 at 0, the getter tables for both example projects, and null for the payback at index 2. The helper needs no new include, since the getter comparison already uses QJsonParseError and QJsonDocument.

@@ -53,6 +53,19 @@
     // list untouched.
     CliRun run(QStringList arguments) const {
         return RunCli(arguments << QStringLiteral("--settings") << settingsFile());
+    }
+    // Runs analyze with `arguments`, which include --json, and puts the printed object into `json`.
+    // A failed run and an output that is no JSON object are fatal failures, so that a test calls
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void analyzeJson(const QStringList& arguments, QJsonObject& json) const {
+        const CliRun result = run(QStringList{QStringLiteral("analyze")} + arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        ASSERT_TRUE(document.isObject()) << result.out.substr(0, 200);
+        json = document.object();
     }
 
     QTemporaryDir m_folder;
@@ -574,10 +587,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    const CliRun result = run({QStringLiteral("analyze"), QStringLiteral("--json"), kFan});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(analyzeJson({QStringLiteral("--json"), kFan}, json));
     // The project key L3s comes from PaybackPerYearCumulative, per kProjectValues; "0" in
     // PROGRAM/L3 makes it false.
     EXPECT_FALSE(json[QStringLiteral("project")].toObject()[QStringLiteral("L3s")].toBool());
@@ -733,12 +744,8 @@
 
 TEST_F(ProjectCliTest, TheJsonAgreesWithTheEnginesGettersExactly) {
     for (const QString& file : {kPlant, kFan}) {
-        const CliRun result = run({QStringLiteral("analyze"), file, QStringLiteral("--json")});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        QJsonParseError error;
-        const QJsonObject json =
-            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(analyzeJson({file, QStringLiteral("--json")}, json));
 
         // The same open and calculation in this process.
         RecordingMessageService messages;
@@ -818,17 +825,16 @@
     text.replace("FLW=1", "FLW=4"); // across the line: the drive saves nothing at full flow only
     text.replace("FTC=100,90,80,70,60,50,40,30,20,10;",
                  "FTC=100,100,100,100,100,100,100,100,100,100;");
-    const CliRun result = run({QStringLiteral("analyze"), QStringLiteral("--json"),
-                               writeFile(QStringLiteral("never.QORBEProj"), text)});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QString never = writeFile(QStringLiteral("never.QORBEProj"), text);
+    QJsonObject json;
+    ASSERT_NO_FATAL_FAILURE(analyzeJson({QStringLiteral("--json"), never}, json));
     const QJsonArray payback = json[QStringLiteral("project")]
                                    .toObject()[QStringLiteral("FlowControl_PaybackTime")]
                                    .toArray();
-    // That payback is not finite and must reach the JSON as null; only the start of the output is
+    // That payback is not finite and must reach the JSON as null; the paybacks of all cases are
     // shown on failure.
-    EXPECT_TRUE(payback[2].isNull()) << result.out.substr(0, 200);
+    EXPECT_TRUE(payback[2].isNull())
+        << QJsonDocument(payback).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
